The checks in the transfer tests redo work that grows as the test program runs. Asking how many requests reached a system address walks the device's whole request record again each time. The wait for a transfer's end rereads every result of that transfer at each poll, and a good export reads its archive file once per preset. This costs time while the transfers being timed are running. These checks should do only the work that is new since they last looked, with the same counts and verdicts as now, and a test should pin the request count.

The most expensive helper is requestsTo. It loops over the list that device().requests() returns, tests parse, module and address on every entry, and keeps nothing for the next call. The record covers everything the device received since the rig was built, heart-beats and read-outs included, so each call costs more than the one before.

The loop has a second cost that is easy to miss. The returned QList is not const, and a range-based for over a non-const QList calls the non-const begin(). That detaches the list if it shares its data, and here it probably shares it with the device's own m_requests. Every call then first copies all the Request values, each with its QByteArray members, only to read three fields of them.

Take a record of 1000 requests of which 40 went to the archive address, and suppose six more arrive, two of them archive pieces. Under the present lines the next call probably copies 1006 requests, walks 1006 and returns 42. I want it to walk the six new ones, add two to a remembered 40 and return the same 42.

So I keep a tally in the test object: a QMap from address to count, and m_tallied, the number of requests already counted. A call takes the list into a const local, walks from m_tallied to the end, and looks up the address. The tally covers all module 0 addresses at once because the walk passes each request only once. A tally for a single address would have to start again whenever a test asked about another one.

Using a const local without the tally would remove the copy and keep the full walk, which is only half of the problem. Clearing the device's record before each test would also keep the walks short, but it changes what the count means: it now covers the whole record, and a check that compares against a fixed number could then behave differently. I want the speed without moving any threshold, so the count stays cumulative.

While the const local is alive, the device may append a request from another thread, and its own list then has to detach. That can happen today too, since the returned list lives through the loop. A shorter walk makes the overlap less likely, and it keeps the test from holding up the device side in the middle of a transfer.

A running tally relies on the record only growing, yet SimulatedVT40 offers clearRequests(). If the record is shorter than m_tallied, I drop the tally and count from the start. A record that was cleared and has grown past its old length before the next call would escape this check. The limit is acceptable for a private test helper, and the comment beside the check states the condition it looks for.

requestsTo can no longer be const, because it updates the tally. I prefer that to mutable members: the function is private, its callers are the test slots, and those are not const. A plain non-const declaration also tells a reader that the call changes something.

The ended lambda has the same pattern on a smaller scale. Each poll of QTRY_VERIFY_WITH_TIMEOUT starts again at from and passes every percentage the transfer has reported so far. With from at 200 and 260 results present, a poll looks at 60 entries, and after five more reports the next poll looks at 65. With a cursor that starts at from and survives between polls, the second poll looks at five.

The cursor must not step past the report it finds. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait has succeeded, so a lambda that consumed the final report would answer true once and false afterwards. Returning from inside the loop, before the increment, leaves the cursor on the TRANSFER_DONE or TRANSFER_FAILED entry, and each later evaluation sees that entry first and returns true again.

lastPercent walks forward through all results from from and overwrites last until the list ends, although only the final match matters. Walking backward and returning at the first match gives the same value: for reports 10, 20 and 30 followed by a failure, both versions give 30. If no percentage was reported, both give -1, and the bar check that clamps this to 0 is unaffected.

In the branch for a good transfer, the export case calls readFile(path) inside the loop over presets. With ARCHIVE_MODE_COUNT at 6 and a file of 25322 bytes, that reads 151932 bytes to compare six slices. The loop also cuts a preset out of the generated archive that an export never compares. I read the bytes once before the loop, from the file for an export and from the archive for an import, and compare each slice with the device's preset.

This merges the two comparisons into one without weakening either. Preset 3 still starts at 128 + 4199 * 2 = 8526 and still has MODE_IMAGE_SIZE bytes. An export file that is missing or too short still gives an empty or short slice, which differs from the device's preset and fails. Only the order of the two operands in the export's failure message changes.

The tally is the one part that could go wrong unnoticed, since a count that is too low can satisfy an upper bound. I therefore add a test that compares requestsTo with a plain walk over the whole record, after each of several drains and again after clearRequests(). It uses the noise address, because drain() sends a System_Noise read there, and the archive address, which is idle at that point. The status address would be a poor choice, since a heart-beat could arrive between the two counts. The test runs as the last slot, so clearing the record takes nothing from the transfer tests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +73,7 @@
     void barShowsWhereTransferStopped();
     void lostLinkEndsTransfer_data();
     void lostLinkEndsTransfer();
+    void requestTallyFollowsDevice();
 
 private:
     MainWindowRig& rig() { return *m_rig; }
@@ -79,10 +81,14 @@
     // `from` on; -1 when none.
     int lastPercent(int funcId, int from) const;
     // Requests of any kind the device received to system address `address`.
-    int requestsTo(int address) const;
+    // Waits ask it at every poll: it adds what arrived since it was last
+    // asked to a tally instead of walking the whole record again.
+    int requestsTo(int address);
 
     std::unique_ptr<MainWindowRig> m_rig;
     QTemporaryDir m_dir;
+    QMap<int, int> m_tally;  // system requests by address, among the first m_tallied
+    int m_tallied = 0;       // requests of the device's record already counted
 };
 
 void tst_window_transfers::initTestCase()
@@ -117,20 +123,28 @@
 
 int tst_window_transfers::lastPercent(int funcId, int from) const
 {
-    int last = -1;
     const QList<QPair<int, int>>& results = m_rig->traffic().results;
-    for (int i = from; i < results.size(); ++i)
+    for (int i = int(results.size()) - 1; i >= from; --i)
         if (results[i].first == funcId && results[i].second >= 0 && results[i].second <= 100)
-            last = results[i].second;
-    return last;
-}
-
-int tst_window_transfers::requestsTo(int address) const
-{
-    int n = 0;
-    for (const SimulatedVT40::Request& r : m_rig->device().requests())
-        n += r.parse == SimFrame::ParseStatus::Ok && r.frame.module == 0 && r.frame.address == address;
-    return n;
+            return results[i].second;
+    return -1;
+}
+
+int tst_window_transfers::requestsTo(int address)
+{
+    // Const, so that reading it does not detach (and copy) the list.
+    const QList<SimulatedVT40::Request> requests = m_rig->device().requests();
+    if (requests.size() < m_tallied) {
+        // The record is shorter than what was counted: it was cleared.
+        m_tally.clear();
+        m_tallied = 0;
+    }
+    for (; m_tallied < requests.size(); ++m_tallied) {
+        const SimulatedVT40::Request& r = requests.at(m_tallied);
+        if (r.parse == SimFrame::ParseStatus::Ok && r.frame.module == 0)
+            m_tally[r.frame.address] += 1;
+    }
+    return m_tally.value(address);
 }
 
 void tst_window_transfers::barShowsWhereTransferStopped_data()
@@ -188,11 +202,16 @@
     triggerWithFile(rig(), exporting ? "actionExportAll" : "actionImportAll", path);
     QVERIFY(progress->isVisible());
     // The device side has reported the end, and the window has taken it.
+    // A poll goes on where the one before stopped; at the end report it
+    // stays, as the wait asks once more after it has seen it.
+    int next = from;
     const auto ended = [&] {
         const QList<QPair<int, int>>& results = rig().traffic().results;
-        for (int i = from; i < results.size(); ++i)
-            if (results[i].first == funcId && (results[i].second == TRANSFER_DONE || results[i].second == TRANSFER_FAILED))
+        for (; next < results.size(); ++next) {
+            const QPair<int, int>& result = results[next];
+            if (result.first == funcId && (result.second == TRANSFER_DONE || result.second == TRANSFER_FAILED))
                 return true;
+        }
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended(), kWaitMs);
@@ -203,13 +222,11 @@
         // Ends as before: the dialog goes, cancel enabled for the next one.
         QVERIFY(!progress->isVisible());
         QVERIFY(cancel->isEnabled());
+        // The file an export wrote, read once, or what the import was given.
+        const QByteArray transferred = exporting ? readFile(path) : archive;
         for (int m = 1; m <= ARCHIVE_MODE_COUNT; ++m) {
-            const QByteArray preset = archive.mid(ARCHIVE_HEADER_SIZE + MODE_IMAGE_SIZE * (m - 1), MODE_IMAGE_SIZE);
-            if (exporting)
-                QCOMPARE(readFile(path).mid(ARCHIVE_HEADER_SIZE + MODE_IMAGE_SIZE * (m - 1), MODE_IMAGE_SIZE),
-                         rig().device().preset(m));
-            else
-                QCOMPARE(rig().device().preset(m), preset);
+            const QByteArray preset = transferred.mid(ARCHIVE_HEADER_SIZE + MODE_IMAGE_SIZE * (m - 1), MODE_IMAGE_SIZE);
+            QCOMPARE(rig().device().preset(m), preset);
         }
         return;
     }
@@ -309,5 +326,36 @@
                  rig().blockFloat(ch, ModeRecord::LEVEL));
 }
 
+// The running tally behind requestsTo() says what a walk over the device's
+// whole record says: as requests arrive, asked twice with nothing new, and
+// after the record was cleared. Last, as it clears the record.
+void tst_window_transfers::requestTallyFollowsDevice()
+{
+    const auto counted = [this](int address) {
+        const QList<SimulatedVT40::Request> requests = rig().device().requests();
+        int n = 0;
+        for (const SimulatedVT40::Request& r : requests)
+            n += r.parse == SimFrame::ParseStatus::Ok && r.frame.module == 0 && r.frame.address == address;
+        return n;
+    };
+
+    // Each drain sends a read of the noise threshold; no transfer runs, so
+    // the archive address stays as it is.
+    for (int round = 0; round < 3; ++round) {
+        const int before = requestsTo(SimLayout::kAddrNoise);
+        QVERIFY(rig().drain(kWaitMs));
+        QVERIFY(requestsTo(SimLayout::kAddrNoise) > before);
+        QCOMPARE(requestsTo(SimLayout::kAddrNoise), counted(SimLayout::kAddrNoise));
+        QCOMPARE(requestsTo(SimLayout::kAddrArchive), counted(SimLayout::kAddrArchive));
+    }
+
+    rig().device().clearRequests();
+    QCOMPARE(requestsTo(SimLayout::kAddrNoise), 0);
+    QCOMPARE(requestsTo(SimLayout::kAddrArchive), 0);
+    QVERIFY(rig().drain(kWaitMs));
+    QVERIFY(requestsTo(SimLayout::kAddrNoise) > 0);
+    QCOMPARE(requestsTo(SimLayout::kAddrNoise), counted(SimLayout::kAddrNoise));
+}
+
 QTEST_MAIN(tst_window_transfers)
 #include "tst_window_transfers.moc"
